The "This Month" plan gives wrong advice when a method's run ends early with money still owed, for example after a payment fault. The notice then claims that the debts are not paid off within 500 years and that payments go on. A month after the computed payments says that nothing is left to pay, or that no debt is owed. For such runs, the notice and these months should say how far the payments are worked out, if at all, and that money is still owed. Texts for paid-off plans, and the notice for runs reaching the month limit, must stay unchanged.

`thisMonthPlan()` gets one flag about the outcome of the run, `input.paidOff`, and when that flag is false it always sets the same notice: "Not paid off within %1 years under this method: the payments go on after these months." The number comes from `kMonthLimit / 12`, which is 500. That sentence only holds for a run that simulated all 6000 months and still had a balance.

The month limit is not the only way to end with money owed. `RunSummary` also keeps debts as stalled when they left the run after a payment fault, meaning that a month's figures were not finite numbers. `paidOff` in the input is probably taken from that summary, so it can be false although the schedules are only a few months long. The notice is then wrong twice: nobody computed 500 years, and no payments are known after the schedules end.

The second fault is in the `AfterEnd` case of `addLines()`. It looks only at `lastSerial < startSerial` to choose between "Nothing to pay: no debt is owed." and "Nothing left to pay after the last payment in %1." Neither text depends on whether the run paid everything off. `addLines()` does not even receive that information, so a user with an unpaid balance is told that the matter is closed. In a page that tells people what to pay now, that is the more harmful of the two errors.

Take a plan that starts in November 2026, serial 24322, seen in March 2027, serial 24326, which is plan month 5. Suppose that the longest schedule has 2 months and `paidOff` is false. `lastSerial` is 24322 + 2 - 1 = 24323, December 2026. Today the notice speaks of 500 years, and a section in the `AfterEnd` state says that nothing is left to pay after the last payment in December 2026. With the change, the notice says that the payments are only worked out up to December 2026, with money still owed, and the section says that no payments are worked out after that month, although money is still owed.

The second example is the same start with no schedule months at all and `paidOff` false. `lastSerial` becomes 24321, one below `startSerial`, and the present code answers "Nothing to pay: no debt is owed." There is no month to name here, so both the notice and the section need a wording without one. They say that no payments could be worked out, and the section adds that money is still owed. The old sentence stays for an empty plan that is paid off, where it is right.

To tell the two kinds of unpaid run apart I compare `planLength` with `kMonthLimit`. `planLength` is already the longest `scheduleLength` of the debts, so it needs no new field in `ThisMonthInput`. A run that reaches the limit should have a schedule of `kMonthLimit` months, and the comparison is `>=`, so exactly 6000 keeps the present notice. That the schedules of such a run really have the full 6000 months is worth confirming in a test, because a shorter count would select the new wording. The stall reasons would be a more direct source, but they are not part of this input, and the question here is only whether the payments continue.

The notice has three wordings now, so I put them in a small function, `unpaidNotice()`, next to the other text helpers. It takes `planLength` and `lastSerial`, which means that the notice can only be set once both are known. I therefore move that assignment below the computation of `lastSerial`. The order of the assignments inside `plan` has no effect on the result, since nothing between the two positions reads `plan.notice`.

For the section text, `addLines()` gets `paidOff` as a further parameter. Picking the text from the notice would tie the two together for no gain, and changing the section's state would affect the data as well as the words. The four combinations of paid off or not and payments or none are clearer as a chain of `if` branches than as nested conditional expressions. The case needs its own braces, because it now declares local variables and the `Planned` label follows it in the same `switch`. The comment at `lastSerial` also has to change: a value below `startSerial` means that there is no last payment to name, and no longer that no debt is owed.

If one debt leaves the run after a fault while the others are paid off much later, `planLength` follows the longest schedule. The notice then names that later month, and its statement that money is still owed remains true. If one debt faults and another reaches the limit, the existing notice is kept, since payments do go on in that plan. An `AfterEnd` month beyond the 6000-month limit also gets the unpaid wording, which is correct for it.

Tests should build `ThisMonthInput` directly with `paidOff` false and schedule lengths of 0, 2, 5999 and 6000, and check the notice for each. For lengths 0 and 2, they should also check the note line under a month after the end. Two more cases with `paidOff` true, one with a finished schedule and one without debts, should pin down the present notes and an empty notice.

@@ -42,6 +42,26 @@
 }
 
 ThisMonthLine noteLine(const QString &text) { return ThisMonthLine{ThisMonthLine::Kind::Note, text, {}, {}, {}}; }
+
+// The notice of a run that ended with money still owed. Payments go on only after a run that
+// reached the month limit; a shorter one ended early, as after a payment fault, and nothing is
+// known of the months after it.
+QString unpaidNotice(std::size_t planLength, int lastSerial)
+{
+    if (planLength >= std::size_t(kMonthLimit))
+        return QCoreApplication::translate(
+                   "ThisMonthPlan",
+                   "Not paid off within %1 years under this method: the payments go on after these months.")
+            .arg(kMonthLimit / 12);
+    if (planLength == 0)
+        return QCoreApplication::translate("ThisMonthPlan",
+                                           "Not paid off under this method: no payments could be worked out.");
+    //: %1 is the last month with computed payments, a short month name and its year.
+    return QCoreApplication::translate(
+               "ThisMonthPlan",
+               "Not paid off under this method: its payments are only worked out up to %1, with money still owed.")
+        .arg(shortMonthYear(lastSerial));
+}
 
 QDate dueDateIn(int payDay, int month, int year)
 {
@@ -90,9 +110,10 @@
     return s;
 }
 
-// Adds a heading, then either a single note or the payments followed by their total.
+// Adds a heading, then either a single note or the payments followed by their total. `paidOff` is
+// the run's: without it, a month after the end still has money owed.
 void addLines(std::vector<ThisMonthLine> &lines, const ThisMonthSection &s, bool current, int startSerial,
-              int lastSerial, const NumberText &numbers)
+              int lastSerial, bool paidOff, const NumberText &numbers)
 {
     using Kind = ThisMonthLine::Kind;
     const QString title = monthTitle(s.month, s.year);
@@ -109,14 +130,25 @@
             QCoreApplication::translate("ThisMonthPlan", "The plan starts in %1; nothing is planned before it.")
                 .arg(shortMonthYear(startSerial))));
         return;
-    case ThisMonthSection::State::AfterEnd:
-        // A plan without payments (no debt owed) has no last one to name.
-        lines.push_back(noteLine(
-            lastSerial < startSerial
-                ? QCoreApplication::translate("ThisMonthPlan", "Nothing to pay: no debt is owed.")
-                : QCoreApplication::translate("ThisMonthPlan", "Nothing left to pay after the last payment in %1.")
-                      .arg(shortMonthYear(lastSerial))));
+    case ThisMonthSection::State::AfterEnd: {
+        // A plan without payments has no last one to name.
+        const bool noPayments = lastSerial < startSerial;
+        QString text;
+        if (paidOff && noPayments)
+            text = QCoreApplication::translate("ThisMonthPlan", "Nothing to pay: no debt is owed.");
+        else if (paidOff)
+            text = QCoreApplication::translate("ThisMonthPlan", "Nothing left to pay after the last payment in %1.")
+                       .arg(shortMonthYear(lastSerial));
+        else if (noPayments)
+            text = QCoreApplication::translate("ThisMonthPlan",
+                                               "No payments could be worked out, although money is still owed.");
+        else
+            text = QCoreApplication::translate("ThisMonthPlan",
+                                               "No payments are worked out after %1, although money is still owed.")
+                       .arg(shortMonthYear(lastSerial));
+        lines.push_back(noteLine(text));
         return;
+    }
     case ThisMonthSection::State::Planned: break;
     }
     // Reached inside the plan's span when no debt has a payment of at least half a cent in this
@@ -140,11 +172,6 @@
 {
     ThisMonthPlan plan;
     plan.title = QCoreApplication::translate("ThisMonthPlan", "What to pay under \"%1\"").arg(input.methodName);
-    if (!input.paidOff)
-        plan.notice = QCoreApplication::translate(
-                          "ThisMonthPlan",
-                          "Not paid off within %1 years under this method: the payments go on after these months.")
-                          .arg(kMonthLimit / 12);
     // A plan starting in November 2026 has serial 24322; seen in March 2027, serial 24326, the
     // current month is plan month 24326 - 24322 + 1 = 5.
     const int startSerial = input.planYear * 12 + input.planMonth - 1;
@@ -154,13 +181,15 @@
     std::size_t planLength = 0;
     for (const ThisMonthDebt &debt : input.debts)
         planLength = std::max(planLength, debt.scheduleLength);
-    // Without schedules this is startSerial - 1, which addLines() takes as the sign that no debt
-    // is owed.
+    // Without schedules this is startSerial - 1, which addLines() takes as the sign that there is
+    // no last payment to name.
     const int lastSerial = startSerial + int(planLength) - 1;
+    if (!input.paidOff)
+        plan.notice = unpaidNotice(planLength, lastSerial);
     for (int i = 0; i < months; ++i) {
         const int serial = todaySerial + i;
         plan.sections.push_back(section(input, serial, serial - startSerial + 1, planLength));
-        addLines(plan.lines, plan.sections.back(), i == 0, startSerial, lastSerial, numbers);
+        addLines(plan.lines, plan.sections.back(), i == 0, startSerial, lastSerial, input.paidOff, numbers);
     }
     // With `months` at 0 or less there are no sections, and front() and back() may not be called;
     // the subtitle stays empty.
